SystemShellOpen silently shortens a resolved path that is too long for its fixed path buffer. It then carries on with the shortened name, which can refer to a different file or to none, so the result it returns is not about the file that was asked for. Such a name should be refused with 0 before the shell is called, as an unresolvable name already is. Paths that fit should open as they do today.

SystemShellOpen resolves a non-empty name into a DString, which grows as needed, and then copies the text into absolute, a char array of DPATH_BUFFER bytes. The copy goes through DStrCopyN with DPATH_BUFFER as its bound, so it stays inside the array, but nothing compares the length of the resolved text with the size of the array first. The only failure the function recognises at this point is EngineResolveScriptName returning false. A path that resolves but does not fit is cut, and the function goes on to split the cut text into a folder.

The effect is easiest to see with a path whose resolved length is DPATH_BUFFER + 4 and which ends in manual.html. DStrCopyN probably keeps at most DPATH_BUFFER - 1 characters plus the terminator, so the last five characters are lost and absolute ends in manual. From there the function works with another name: if something called manual exists in that folder, it is opened and the caller is told 1, and otherwise the shell's error concerns a name nobody passed. With the length check, the same input gives 0 and absolute is never filled. A short name such as readme.txt in an ordinary script folder resolves to a path well below the limit, is copied whole and continues as before.

I put the resolving, the check and the copy into one small helper, ResolveToPathBuffer, that answers true or false. SystemShellOpen then has a single refusal that covers both an unresolvable name and one that is too long, and the temporary DString no longer lives in the function that calls the shell. The helper takes a reference to an array of exactly DPATH_BUFFER chars, so sizeof gives the real size and the bound passed to DStrCopyN cannot disagree with it. Working on the DString throughout would avoid the limit here, but the following DpathSplit call writes into another array of DPATH_BUFFER bytes, so a longer path would only move the problem. Comparing the texts after the copy would also detect the cut, but GetLength answers the question before anything is written.

The boundary needs care. DString's length leaves out the terminator, because its IsEmpty is simply a length of 0. A path of DPATH_BUFFER - 1 characters therefore just fits, while one of DPATH_BUFFER characters does not, so the comparison has to be >= and not >. The length is in bytes, which is the right unit for Shift-JIS text in a char array. The empty name keeps its own branch through EngineScriptFolder, which receives the buffer size itself.

The header documents the result as 1 when the shell took the file, so 0 for a refused name fits that contract and needs no change there. A test should pin down a resolved length of DPATH_BUFFER - 1 as still reaching the shell and a length of DPATH_BUFFER as returning 0. It still has to be checked whether EngineResolveScriptName has a length limit of its own; if it does, the new check is only a second line of defence.

@@ -24,6 +24,25 @@
 
 namespace kevra {
 
+namespace {
+
+// Resolves a script name into a path buffer. False when the name cannot be resolved or when the
+// resolved path does not fit; the buffer is then left as it was.
+bool ResolveToPathBuffer(const char* name, char (&buffer)[DPATH_BUFFER])
+{
+    DString resolved;
+    if (!EngineResolveScriptName(name, &resolved))
+        return false;
+    // A shortened path would name another file, so it is refused rather than cut. GetLength does
+    // not count the terminator, so a length equal to the buffer's size is already too long.
+    if (resolved.GetLength() >= sizeof buffer)
+        return false;
+    DStrCopyN(buffer, resolved.GetChars(), DPATH_BUFFER);
+    return true;
+}
+
+}  // namespace
+
 int32_t SystemRandom(int32_t a, int32_t b)
 {
     // The bounds may come in either order: (7, 3) and (3, 7) both give lo 3 and hi 7.
@@ -42,16 +61,11 @@
 {
     // An empty path opens the script folder itself.
     char absolute[DPATH_BUFFER] = {};
-    // Holds the resolved name only until it is copied into absolute, and DStrCopyN bounds that
-    // copy at DPATH_BUFFER.
-    DString resolved;
-    // A name that EngineResolveScriptName cannot resolve returns 0 before the shell is ever
-    // called.
+    // A name that cannot be resolved, or whose resolved path is too long for absolute, returns 0
+    // before the shell is ever called.
     if (!path || !*path)
         EngineScriptFolder(absolute, sizeof absolute);
-    else if (EngineResolveScriptName(path, &resolved))
-        DStrCopyN(absolute, resolved.GetChars(), DPATH_BUFFER);
-    else
+    else if (!ResolveToPathBuffer(path, absolute))
         return 0;
     char folder[DPATH_BUFFER] = {};
     // Only the folder part is kept. It becomes the working directory, so the opened program starts
